The gauge tests do not check an animation that is given its starting fraction, although GaugeAnimation accepts one. They also do not follow an animation on the height gauge or the image gauge. A mistake there, such as starting from the fraction drawn last or not drawing the frames in between, would go unnoticed.

Please cover both on all three kinds of gauge: an animation with a given start leaves from that start, each frame shows on the bar or image, and the end is reached exactly. Also check that an inactive gauge ignores the given start. Existing checks should stay as they are.

GaugeParent declares two overloads of GaugeAnimation. One takes the target and a duration and eases from the fraction drawn last. The other takes a starting fraction as well. The test for an inactive gauge uses only the first overload, with `GaugeAnimation(0.75f, 1)` and later `GaugeAnimation(0, 1)`, and I find no test that passes a start.

The second gap is the kind of gauge. The inactive test makes a GaugeX, and the animation test before it finishes by checking `bar->sizeDelta.x`, so it follows the width too. GaugeY and GaugeImage do appear in the table of drawn fractions, but that table calls UpdateGauge directly. An animation reaches the screen through the virtual UpdateGauge, so it should work for each kind, and that is exactly the link worth pinning down.

To run one animation on three kinds I need to make a gauge from a name. The table test already does this with a nested conditional and three casts to `GaugeParent*`. Copying that expression into two more tests would be the quick way, but then the mapping from name to class would exist three times. I prefer to move it into the fixture as MakeKind, which returns a `GaugeParent&`, and let the table test call it.

The table test keeps its pointer, so `gauge->Initialize(0.6f)` and the lines after it stay untouched. For the name "y" the present expression makes a GaugeY and converts its address to `GaugeParent*`. With MakeKind, the same name makes a GaugeY and returns it as a base reference, whose address is taken. Any name other than "x" and "y" yields a GaugeImage in both versions, so no case in the table changes its meaning.

An alternative is a GoogleTest typed suite over GaugeX, GaugeY and GaugeImage. It would suit Make, which is already a template, but the file's table identifies kinds by string, and a second mechanism beside it would be more machinery than two tests deserve. A loop over three names matches the existing style and puts the name in the failure message.

The tests also need to read what was drawn, not just what the gauge remembers. Percentage() returns the stored member, so a gauge that updated the member and forgot the bar would pass a check on Percentage() alone. A second helper, DrawnFraction, therefore reads the width divided by 200, the height divided by 100, or the image's fillAmount. Those divisors are the size that Make gives the bar.

For the given start, the numbers matter. I initialise at 0.1 and animate from 0.8 to 0.4 over 0.5 seconds, so the start lies above the target and the last drawn fraction lies below it. If the call ignored its start and left from 0.1, easing would climb towards 0.4 and never exceed it. Checking after one frame that the fraction is greater than 0.4 separates the two behaviours. A start on the same side as the drawn fraction would need a guess about the easing curve.

As a worked example, suppose the curve were linear. One frame of 1/60 second is a thirtieth of the duration, so the fraction would be about 0.787, and a height gauge would show about 78.7 of 100. Leaving wrongly from 0.1 would give about 0.11, which fails the check. I do not know the curve from the interface, so the test only asks that the value lies above 0.4 and at most 0.8, and that it is lower still a quarter of a second later.

The end can be stricter. The declaration promises that the animation ends exactly at its target, so I compare Percentage() with 0.4f using EXPECT_EQ after another 0.6 seconds, when the half second has certainly passed. The drawn share goes through a multiplication and a division, so it gets EXPECT_FLOAT_EQ, whose tolerance covers that rounding.

A second test covers the plain overload frame by frame. It starts from 0.2 and aims at 0.9 over half a second, then steps 15 frames, which is a quarter of a second. After each frame the drawn share must equal the remembered fraction, and the fraction must not fall. I use greater-or-equal per frame because I do not want the test to depend on how much time the very first frame of a new engine counts. After the loop the fraction must lie strictly between 0.2 and 0.9, which still rules out a gauge that stands still or jumps to its end.

Each pass of the loops calls SetUp again, which boots a new engine through the fixture. Without it, a second bar would join the same scene. The bar and image pointers are replaced by Make, so after SetUp nothing in the tests touches an object of the previous engine.

The inactive case needs only a short addition. Today that test draws 0.75 at once and sees a width of 150. I follow it with a call that gives a start of 0.1 and a target of 0.25 while the object is still inactive. The fraction must be 0.25 and the width 50, whereas a wrongly drawn start would show 20. The test then reactivates the gauge and animates to 0 as before. I avoid 0.5 as the target here because the test later initialises at 0.5, and two different values keep the checks distinct.

Two small things follow. MakeKind and DrawnFraction take std::string, and Make already relies on std::is_same_v, so I include `<string>` and `<type_traits>` directly instead of leaning on other headers. The opening comment says only that GaugeAnimation moves to a fraction over time, so it should also mention the given start and the kinds made by name. If a new check fails, the implementation probably breaks its own declared contract, and that would need a look at the gauge rather than a looser test.

@@ -3,7 +3,8 @@
  * fill amount. The fixture puts the bar and the gauge on separate objects, so the gauge can be
  * deactivated without touching the bar. Initialize comes first: it learns the full size and draws
  * a starting fraction, after which UpdateGauge draws at once and GaugeAnimation moves there over
- * time.
+ * time, starting from the fraction drawn last or from one given with the call. The fixture can also
+ * make a gauge by the name of its kind, so that one test runs the same animation on all of them.
  */
 #include "Lib/UI/GaugeImage.h"
 #include "Lib/UI/GaugeX.h"
@@ -14,6 +15,9 @@
 #include "Support/EngineFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <type_traits>
 
 namespace pelto {
 namespace {
@@ -40,6 +44,29 @@
         return gauge;
     }
 
+    // A gauge of the kind named "x", "y" or "image", for tests that run over the kinds.
+    GaugeParent& MakeKind(const std::string& kind) {
+        if (kind == "x") {
+            return Make<GaugeX>();
+        }
+        if (kind == "y") {
+            return Make<GaugeY>();
+        }
+        return Make<GaugeImage>();
+    }
+
+    // The share of the full measure on show, read from the bar or the image and not from what the
+    // gauge remembers.
+    float DrawnFraction(const std::string& kind) const {
+        if (kind == "x") {
+            return bar->sizeDelta.x / 200;
+        }
+        if (kind == "y") {
+            return bar->sizeDelta.y / 100;
+        }
+        return image->fillAmount;
+    }
+
     RectTransform* bar = nullptr;
     Image* image = nullptr;
 };
@@ -61,9 +88,7 @@
         // as the full size by the next.
         SetUp();
         const std::string kind = c.kind;
-        GaugeParent* gauge = kind == "x"   ? static_cast<GaugeParent*>(&Make<GaugeX>())
-                             : kind == "y" ? static_cast<GaugeParent*>(&Make<GaugeY>())
-                                           : static_cast<GaugeParent*>(&Make<GaugeImage>());
+        GaugeParent* gauge = &MakeKind(kind);
         gauge->Initialize(0.6f);
         // Moved away after Initialize has learned (30, 40), so that the update has something to
         // put back.
@@ -116,6 +141,51 @@
     EXPECT_FLOAT_EQ(bar->sizeDelta.x, 200);
 }
 
+TEST_F(GaugeTest, AnAnimationGivenItsStartLeavesFromThereOnEachKind) {
+    for (const char* kind : {"x", "y", "image"}) {
+        SetUp();
+        GaugeParent& gauge = MakeKind(kind);
+        gauge.Initialize(0.1f);
+        // The given start lies above the end and the fraction drawn last below it: an animation
+        // that left from 0.1 would never show more than 0.4.
+        gauge.GaugeAnimation(0.8f, 0.4f, 0.5f);
+        Step();
+        const float first = gauge.Percentage();
+        EXPECT_GT(first, 0.4f) << kind;
+        EXPECT_LE(first, 0.8f) << kind;
+        EXPECT_FLOAT_EQ(DrawnFraction(kind), first) << kind;
+        StepSeconds(0.25);
+        EXPECT_GT(gauge.Percentage(), 0.4f) << kind;
+        EXPECT_LT(gauge.Percentage(), first) << kind;
+        StepSeconds(0.6);
+        EXPECT_EQ(gauge.Percentage(), 0.4f) << kind;
+        EXPECT_FLOAT_EQ(DrawnFraction(kind), 0.4f) << kind;
+    }
+}
+
+TEST_F(GaugeTest, AnAnimationDrawsItsFramesOnTheMeasureOfItsKind) {
+    for (const char* kind : {"x", "y", "image"}) {
+        SetUp();
+        GaugeParent& gauge = MakeKind(kind);
+        gauge.Initialize(0.2f);
+        gauge.GaugeAnimation(0.9f, 0.5f);
+        float previous = 0.2f;
+        // 15 frames are a quarter of a second, half of the animation.
+        for (int frame = 0; frame < 15; ++frame) {
+            Step();
+            const float now = gauge.Percentage();
+            EXPECT_GE(now, previous) << kind << " frame " << frame;
+            EXPECT_FLOAT_EQ(DrawnFraction(kind), now) << kind << " frame " << frame;
+            previous = now;
+        }
+        EXPECT_GT(previous, 0.2f) << kind;
+        EXPECT_LT(previous, 0.9f) << kind;
+        StepSeconds(0.5);
+        EXPECT_EQ(gauge.Percentage(), 0.9f) << kind;
+        EXPECT_FLOAT_EQ(DrawnFraction(kind), 0.9f) << kind;
+    }
+}
+
 TEST_F(GaugeTest, AnAnimationOnAnInactiveGaugeDrawsItsEndAtOnceAndInitialiseStopsOneUnderWay) {
     GaugeX& gauge = Make<GaugeX>();
     gauge.Initialize(0);
@@ -124,6 +194,10 @@
     EXPECT_FLOAT_EQ(gauge.Percentage(), 0.75f);
     // 0.75 of 200 is 150, drawn without a single step.
     EXPECT_FLOAT_EQ(bar->sizeDelta.x, 150);
+    // A given start makes no difference: the end is drawn, 0.25 of 200, and not the start's 20.
+    gauge.GaugeAnimation(0.1f, 0.25f, 1);
+    EXPECT_FLOAT_EQ(gauge.Percentage(), 0.25f);
+    EXPECT_FLOAT_EQ(bar->sizeDelta.x, 50);
     gauge.gameObject().SetActive(true);
     gauge.GaugeAnimation(0, 1);
     Step(3);
